Text brought over from Windows often contains `%USERNAME%` and `%COMPUTERNAME%`, which Windows defines for each process. A POSIX environment often lacks both, so `ExpandEnvironmentStrings` leaves them in the result as literal text, although this layer can already tell the user's and the computer's names.

Expansion should fill in these two names from the host when the environment does not set them. They should be accepted in any letter case, and a value set in the environment should win. If the host has no answer, the text should stay as it is. Expansion should not disturb the caller's last error.

`ExpandEnvironmentStrings` finds a `%NAME%` piece, takes the environment lock and asks `std::getenv` for the name. If there is a value, it appends that value and moves past the closing `%`. Otherwise the piece stays as literal text. That is right for an unknown name, but `USERNAME` and `COMPUTERNAME` are names that Windows supplies itself, so text written for Windows counts on them. On a POSIX host they are often unset, and the raw placeholder then ends up in a path or a message.

The answers already exist in this layer: `GetUserName` gives the effective user's login name and `GetComputerName` gives the host's name. What is missing is the link from the expansion to them. I add a small helper, `ReadHostVariable`, with a table that pairs each of the two names with the function that answers it. The expansion asks the helper only after the ordinary lookup of the exact name has failed, so any name that expands today keeps its value.

One alternative is to put the two names into the process environment with `setenv` at startup. I reject it because child processes would probably inherit them, and the values would be frozen at that moment. Another is to make `GetEnvironmentVariable` and `ReadEnvironmentVariable` answer for these names too. Those functions are declared to report a missing variable as missing, with error 203 in the first case, and callers may depend on that. Expansion is where the placeholder text does harm, so I limit the new behaviour to it.

Locking needs care. The present code holds `detail::EnvironmentLock()` from the `getenv` call to the end of that block. `GetUserName` probably takes the same lock when it falls back to environment variables, and the lock is a plain `std::mutex`, so calling it from inside that block could deadlock. I therefore use `ReadEnvironmentVariable`, which copies the value under the lock and releases it before returning. The helper then runs with no lock held. The copy also means that the appended text no longer points into the environment's storage.

Windows ignores case in variable names, so `%UserName%` is as normal there as `%USERNAME%`. I compare with `strcasecmp`, which needs `<strings.h>`. This raises a question of precedence: if the environment sets `USERNAME` and the text says `%UserName%`, the exact lookup misses. Going straight to the login name would ignore a deliberate override, so the helper first reads the variable under its table spelling. A variable that is set but empty still counts as set and expands to nothing, as an exact match does today.

Take the text `%USERNAME%@%COMPUTERNAME%` with both variables unset, the login name `build` and a computer name of `host`. Under the present lines every lookup returns null, so the result is the input unchanged. Under the new lines the first piece becomes `build`, the `@` is copied, and the second piece becomes `host`, which gives `build@host`. If `USERNAME` is set to `ci`, then `%UserName%` stays literal today and becomes `ci` afterwards.

The host can also fail to answer. `GetUserName` is declared to return an empty string and set an error when the user is unknown. The helper treats an empty answer as no value, so the placeholder stays literal, and its closing `%` may still open the next match. The present expansion code does not touch the last error itself, so the helper saves it before asking the host and restores it afterwards. The existing comment speaks of an unset name, which is no longer accurate, so I reword it to speak of a name without a value.

A test should unset both variables and check that the two placeholders expand to exactly what `GetUserName` and `GetComputerName` return, in upper and mixed case. It should then set `USERNAME` and check that the set value wins for both spellings. A last error stored before the call should still be there after it. The existing expectation that `%VT_NO_SUCH_VAR%` stays literal must keep passing, and it does, because that name matches neither table entry.

@@ -2,12 +2,14 @@
  * Maps environment variables and host identity onto calls in the Windows shape over POSIX. Every
  * getenv, setenv, unsetenv and tzset here runs under one fork-held lock, so they never overlap.
  * GetEnvironmentVariable follows the size-query protocol, and ExpandEnvironmentStrings substitutes
- * %NAME% pieces. The user, computer, station and folder names come from the password database,
- * uname and fixed strings.
+ * %NAME% pieces, with the host's own answer for %USERNAME% and %COMPUTERNAME% when they are unset.
+ * The user, computer, station and folder names come from the password database, uname and fixed
+ * strings.
  */
 #include "platform/Environment.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -83,21 +85,49 @@
   return true;
 }
 
+namespace {
+
+// The variables that Windows defines for each process and a POSIX environment often lacks. Their
+// names match in any letter case, as on Windows. False when the name is not one of them or the host
+// has no answer. Not called with the environment's lock held: the lookups take it themselves.
+bool ReadHostVariable(const std::string& name, std::string* value) {
+  struct HostVariable {
+    const char* name;
+    std::string (*read)();
+  };
+  static const HostVariable kHostVariables[] = {
+      {"USERNAME", GetUserName},
+      {"COMPUTERNAME", GetComputerName},
+  };
+  for (const HostVariable& variable : kHostVariables) {
+    if (::strcasecmp(name.c_str(), variable.name) != 0) continue;
+    // A value set under the usual spelling wins: "%UserName%" finds USERNAME.
+    if (ReadEnvironmentVariable(variable.name, value)) return true;
+    // A failed query leaves the text as it is, so its error is not the caller's.
+    const DWORD saved = GetLastError();
+    *value = variable.read();
+    SetLastError(saved);
+    return !value->empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ExpandEnvironmentStrings(const std::string& text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '%') {
       std::size_t j = text.find('%', i + 1);
-      // j > i + 1 leaves "%%" and a lone '%' as literal text. An unset name copies only its
-      // opening '%', so its closing '%' may open the next match. Example: "a%X%b" with X=1 gives
-      // "a1b".
+      // j > i + 1 leaves "%%" and a lone '%' as literal text. A name without a value copies only
+      // its opening '%', so its closing '%' may open the next match. Example: "a%X%b" with X=1
+      // gives "a1b".
       if (j != std::string::npos && j > i + 1) {
         std::string name = text.substr(i + 1, j - i - 1);
-        std::lock_guard<std::mutex> lock(detail::EnvironmentLock());
-        const char* v = std::getenv(name.c_str());
-        if (v) {
-          out += v;
+        std::string value;
+        if (ReadEnvironmentVariable(name, &value) || ReadHostVariable(name, &value)) {
+          out += value;
           i = j + 1;
           continue;
         }
